The boost tests never exercise a timer that is below zero. A boost can run out partway through a step, so its timer may pass below zero, and quitting at that moment may save such a value. Please cover these cases for the rewarded boosts: both boosts ending inside a step, both timers starting at a negative value, and an auto-tap boost that runs out just before a restart. In each case the timers should settle at exactly 0, no overlay should remain, and a negative timer should leave income at its base rate. The game's behaviour should stay as it is.

The boost timers are persisted as seconds left, and a boost counts as running while its timer is above 0. That makes 0 the boundary that matters, and a float counted down by frame lengths does not have to land on it. If less than a whole step is left, the last subtraction can take the timer below zero. The tests should say what happens then, because a wrong comparison at this boundary could leave an overlay on screen or keep paying a boosted rate.

The existing checks near this boundary are weak. The test before the four-times-rate test finishes with an income timer of exactly 0, but its name, `CountsDownWithOverlayAndFill`, and the fixture's step of 0.125 s suggest a countdown in whole steps. Such a countdown reaches 0 by itself, since 0.125 is exact in binary. If the code stopped correcting a negative remainder, that final check would probably still pass.

The restart coverage has a similar gap. Its last lines run eight steps in the second world and expect 39 seconds, which shows a healthy boost resuming. They say nothing about a boost that ends on the last step before quitting. In that case the value left in the store may be slightly negative, and the next session has to treat it as finished.

For the first case I give both boosts one and a half steps, which is 0.1875 s. After one step, 0.0625 s remains, so I expect both overlays to be shown: half a step is still above 0. The second step would bring the plain subtraction to -0.0625. After the third step both timers must be exactly 0. With a whole number of steps, such as 0.25 s, the values would be 0.125 and then 0, and the negative branch would never be reached.

On the step that ends the boost I only require each timer to be at most 0. The controller could clamp at once and store 0, or store -0.0625 and correct it on the next step, and both are acceptable. The same reasoning applies to the fill, which is the share of the time left: -0.0625 out of 60 is about -0.001, so I ask for at most 0 there too. Demanding exactly 0 on that step would pin an implementation detail instead of the behaviour a player sees.

The second case starts both timers at -5 and takes one step. This is worth having apart from the overshoot, because the value is well below zero from the start and no running boost comes before it. It also allows a check on income, which uses the same timers. With a base revenue of 10, the rate must stay 10. If some code treated any non-zero timer as a running boost, one of them would give 20 and both together would give the 40 that the neighbouring test expects for two real boosts.

The third case uses two worlds over one in-memory store, the way the existing restart test appears to work. The auto-tap timer gets half a step, 0.0625 s, and the first world takes one more step before it is destroyed. In the second world I read the timer before building a controller, so the value at most 0 can only come from the store. Then one step with a controller must leave no boost running. I use only the auto-tap boost here, since the first two cases already cover both timers, and the income timer is simply expected to stay at its default of 0.

All three cases end in the same state, so I put those four checks in a fixture helper, `ExpectNoBoostRuns`. It requires both timers to equal 0 and both overlays to be inactive. It takes the controller as a parameter because the restart case has to inspect the one in the second world, not the fixture's `rvs`. I leave the button's `interactable` state out of it: a boost is bought with a rewarded advert, so an idle button may also depend on whether one is available, and these tests set up no adverts.

Each case also marks the fight tutorial as completed. The overlays belong to buttons that are offered only after that tutorial, and I do not want a result that depends on what the controller does with overlays before then. In the restart case the flag is written after the first step, once the first world is current, so it goes into the shared store and is still there for the second world.

I considered correcting negative values in the controller's setters, but the controller is already meant to settle a finished timer on the following step, so there is no fault to repair. What is missing is a test that would notice if that stopped being true. The existing checks keep their values, and the opening comment of the file should mention timers at or below zero, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The two rewarded boosts: visibility, countdown, fills and surviving a restart.
+// The two rewarded boosts: visibility, countdown, fills, timers at or below zero and surviving a
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         c->incomeX2ButtonOverlay = w.CreateObject("IncomeX2Overlay");
         c->incomeX2ButtonOverlayImage = w.CreateObject("IncomeX2Fill")->AddComponent<Image>();
         return c;
+    }
+    // Both timers rest at exactly 0 and neither overlay shows. Takes the controller because the
+    // restart tests build their own.
+    static void ExpectNoBoostRuns(const RvsController* c) {
+        EXPECT_EQ(RvsController::AutoTapTimer(), 0);
+        EXPECT_EQ(RvsController::IncomeX2Timer(), 0);
+        EXPECT_FALSE(c->autoTapButtonOverlay->activeSelf());
+        EXPECT_FALSE(c->incomeX2ButtonOverlay->activeSelf());
     }
     RvsController* rvs = nullptr;
 };
@@ -69,6 +78,24 @@
     EXPECT_EQ(RvsController::IncomeX2Timer(), 0);
 }
 
+// One and a half steps are left, so the step that ends the boosts takes more than the timers hold.
+TEST_F(BoostsTest, BoostsEndingInsideAStepSettleAtZero) {
+    SaveStore::SetInt("IsRaceTutorialCompleted", 1);
+    RvsController::SetAutoTapTimer(1.5f * kFrame);
+    RvsController::SetIncomeX2Timer(1.5f * kFrame);
+    Step();
+    // Half a step is still above 0, so both boosts are running.
+    EXPECT_TRUE(rvs->autoTapButtonOverlay->activeSelf());
+    EXPECT_TRUE(rvs->incomeX2ButtonOverlay->activeSelf());
+    Step();
+    EXPECT_LE(RvsController::AutoTapTimer(), 0);
+    EXPECT_LE(RvsController::IncomeX2Timer(), 0);
+    EXPECT_LE(rvs->autoTapButtonOverlayImage->fillAmount, 0);
+    EXPECT_LE(rvs->incomeX2ButtonOverlayImage->fillAmount, 0);
+    Step();
+    ExpectNoBoostRuns(rvs);
+}
+
 // The boosts must multiply: from a base of 10 the rate becomes 10 × 4 = 40.
 TEST_F(BoostsTest, BothTogetherGiveFourTimesTheBaseRate) {
     IdleMoneyGenerator::SetMinimumRevenue(10);
@@ -76,6 +103,17 @@
     RvsController::SetIncomeX2Timer(60);
     Step();
     EXPECT_DOUBLE_EQ(income->currentRevenue, 40);
+}
+
+// A boost runs only while its timer is above 0, so the base rate of 10 must stay as it is.
+TEST_F(BoostsTest, TimersBelowZeroAreNoBoost) {
+    SaveStore::SetInt("IsRaceTutorialCompleted", 1);
+    IdleMoneyGenerator::SetMinimumRevenue(10);
+    RvsController::SetAutoTapTimer(-5);
+    RvsController::SetIncomeX2Timer(-5);
+    Step();
+    EXPECT_DOUBLE_EQ(income->currentRevenue, 10);
+    ExpectNoBoostRuns(rvs);
 }
 
 // The store is declared outside both worlds so that it outlives the first, whose destruction at
@@ -104,5 +142,27 @@
     EXPECT_FLOAT_EQ(RvsController::AutoTapTimer(), 39);
 }
 
+// The first world quits right after the step that ends the boost, so the saved timer may be below
+// zero.
+TEST_F(BoostsTest, ABoostThatRanOutJustBeforeQuittingStaysOver) {
+    auto store = PrefsStore::InMemory();
+    {
+        World first;
+        first.SetStore(store.get());
+        Build(first);
+        first.Step(kFrame);  // makes it the current world
+        SaveStore::SetInt("IsRaceTutorialCompleted", 1);
+        RvsController::SetAutoTapTimer(0.5f * kFrame);
+        first.Step(kFrame);
+    }
+    World second;
+    second.SetStore(store.get());
+    second.MakeCurrent();
+    EXPECT_LE(RvsController::AutoTapTimer(), 0);
+    RvsController* restarted = Build(second);
+    second.Step(kFrame);
+    ExpectNoBoostRuns(restarted);
+}
+
 }  // namespace
 }  // namespace bt::test
